Pictures with an alpha channel lose their transparency in the drawing helpers. DrawTransparent paints fully transparent pixels as solid colour and half-transparent ones at full strength, and ShapeRegion counts fully transparent skin pixels as part of the window. WithoutKeyColour keeps pixels of the corner's colour when their alpha differs. Alpha should count: transparent pixels stay unpainted and outside the shape, partly transparent ones blend with what lies below, and the key colour is left out whatever its alpha. A fully transparent corner should name no key colour. Pictures without alpha must come out as they do today.

The helpers accept two 32-bit layouts, Format_RGB32 and Format_ARGB32, but DrawTransparent treats both as if the top byte meant nothing. It compares only the colour with the key, and whatever is not the key is written as p | 0xFF000000u. For an RGB32 source that is right, because that format has no alpha. For an ARGB32 source it discards real information. A source in another format fares no better, because it is converted to RGB32 first and its alpha is dropped there.

The file itself produces such pictures. WithoutKeyColour converts to ARGB32 and sets the key pixels to 0. If DrawTransparent receives that result, each of those zeros is black and not magenta, so it lands on the target as 0xFF000000. A picture whose background has just been removed would therefore be drawn with a black background. ShapeRegion has the same blind spot: its runs stop only at magenta, so a transparent black pixel belongs to the window.

Game pictures are not affected today, because the decoders promise Format_RGB32 for everything they return, with transparency already turned into magenta. That promise limits the risk and also sets the main constraint: an RGB32 picture must give the same pixels and the same region as before. In particular, I cannot simply read the top byte of every 32-bit image, because an RGB32 pixel may hold 0 there and still be a solid colour. So I need a per-image value to OR into each pixel before its alpha is read: 0xFF000000 for RGB32, and 0 for ARGB32.

For the conversion, I keep images that are already 32-bit as they are. Other formats go to ARGB32 when hasAlphaChannel says they carry alpha, and to RGB32 otherwise. This also covers a palette picture with a transparent entry. DrawTransparent and ShapeRegion can share this step, since both read their input through the same conditional conversion today.

I considered handing the alpha case to QPainter with source-over composition. It would blend correctly, but it has no notion of a key colour, so the key pixels would have to be cleared in a copy of the source first. DrawTransparent also picks its source column with an integer division, and a second scaling path could choose different pixels at the edges. Keeping the existing loop and changing only what happens to the chosen pixel avoids both problems, and the stretching arithmetic stays untouched.

In that loop the key test stays first in effect: a pixel of the key colour is left out whatever its alpha. A pixel with alpha 0 is skipped too, one with alpha 255 is copied, and anything between is blended. The target may itself be ARGB32, so the blend weights the pixel below by its own alpha and computes the resulting alpha. Over a fully transparent target pixel, the source pixel then keeps its colour and alpha instead of picking up a hidden colour. An RGB32 target gets the same OR on the pixel below, so it counts as opaque and the result is opaque. The total weight cannot be zero, because a blended pixel has an alpha of at least 1.

Take a white target pixel, 0xFFFFFFFF, with the default magenta key. A source pixel 0x00000000 from an ARGB32 picture gives 0xFF000000 under the present code; with alpha honoured, the target stays white. A source pixel 0x80FF0000 gives full red, 0xFFFF0000, today. Blended, red stays 255, while green and blue become 127, because white contributes 127 parts in 255, so the result is 0xFFFF7F7F.

A window region is all or nothing, so ShapeRegion needs a threshold. I cut out only pixels with alpha 0 and keep partly transparent ones, because cutting a soft edge would remove pixels the author did draw. For a one-row ARGB32 skin of 0x00000000, 0xFF00FF00, 0x00000000, the present run is [0, 3). It becomes [1, 2), just the green pixel.

WithoutKeyColour already preserves alpha, but it compares whole pixels, so with an opaque green corner a half-transparent pixel of the same green survives. Comparing colours alone brings it in line with DrawTransparent. That comparison needs one exception: a corner of 0x00000000 would otherwise match every opaque black pixel and erase it. Such a corner is already invisible, so it names no colour and the converted picture is returned as it is. For a picture without alpha, both comparisons select the same pixels, because the conversion gives every pixel alpha 255.

Tests should pin the two white-target examples, a half-transparent pixel over a transparent ARGB32 target, and the three-pixel skin. They should also draw an RGB32 picture whose top bytes are 0 and take its region, since that is where a careless alpha check would make solid pixels vanish. For WithoutKeyColour, one case needs a transparent corner with opaque black elsewhere, and another an opaque corner with the same colour at half alpha. The header describes ShapeRegion in terms of magenta alone, which remains accurate for skins without alpha, so I put a comment about the alpha rule beside the code.

@@ -21,12 +21,34 @@
   return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
 }
 
+// The bitmap as 32-bit pixels to read: with its alpha when it carries one.
+QImage AsPixels(const QImage& img) {
+  if (Is32Bit(img)) return img;
+  return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The bits to set in a 32-bit bitmap's pixels before their alpha is read: the
+// top byte of Format_RGB32 is no alpha, its pixels are opaque whatever it holds.
+QRgb OpaqueBits(const QImage& img) { return img.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u; }
+
+// p, not fully transparent, laid over the pixel below it: each channel is the
+// mean of the two, weighted by how much of each is seen, rounded to nearest.
+QRgb Over(QRgb p, QRgb below) {
+  const int top = qAlpha(p) * 255;
+  const int bottom = qAlpha(below) * (255 - qAlpha(p));
+  const int total = top + bottom;
+  auto mix = [&](int a, int b) { return (a * top + b * bottom + total / 2) / total; };
+  return qRgba(mix(qRed(p), qRed(below)), mix(qGreen(p), qGreen(below)), mix(qBlue(p), qBlue(below)),
+               (total + 127) / 255);
+}
+
 }  // namespace
 
 void DrawTransparent(QImage& dst, const QImage& src, int x, int y, int width, int height, QRgb key) {
   if (src.isNull() || dst.isNull() || width <= 0 || height <= 0) return;
-  const QImage from = Is32Bit(src) ? src : src.convertToFormat(QImage::Format_RGB32);
+  const QImage from = AsPixels(src);
   if (!Is32Bit(dst)) dst = dst.convertToFormat(QImage::Format_RGB32);
+  const QRgb fromBits = OpaqueBits(from), dstBits = OpaqueBits(dst);
   const int64_t x0 = std::max<int64_t>(0, x), x1 = std::min<int64_t>(dst.width(), int64_t{x} + width);
   const int64_t y0 = std::max<int64_t>(0, y), y1 = std::min<int64_t>(dst.height(), int64_t{y} + height);
   if (x0 >= x1 || y0 >= y1) return;
@@ -38,8 +60,10 @@
     const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
     QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(static_cast<int>(dy))) + x0;
     for (size_t i = 0; i < column.size(); ++i) {
-      const QRgb p = in[column[i]];
-      if (!SameColour(p, key)) out[i] = p | 0xFF000000u;
+      const QRgb p = in[column[i]] | fromBits;
+      // The key colour is left out whatever its alpha.
+      if (SameColour(p, key) || qAlpha(p) == 0) continue;
+      out[i] = qAlpha(p) == 255 ? p : Over(p, out[i] | dstBits);
     }
   }
 }
@@ -69,7 +93,11 @@
 }
 
 QRegion ShapeRegion(const QImage& skin) {
-  const QImage img = Is32Bit(skin) ? skin : skin.convertToFormat(QImage::Format_RGB32);
+  const QImage img = AsPixels(skin);
+  const QRgb opaqueBits = OpaqueBits(img);
+  // A window's outline is all or nothing: besides magenta only fully transparent
+  // pixels are cut out, partly transparent ones belong to the window.
+  auto cutOut = [&](QRgb pixel) { return IsMagenta(pixel) || qAlpha(pixel | opaqueBits) == 0; };
   QVector<QRect> rects;
   std::vector<std::pair<int, int>> band, row;  // runs as [start, end)
   int bandTop = 0;
@@ -80,12 +108,12 @@
     const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     row.clear();
     for (int x = 0; x < img.width();) {
-      if (IsMagenta(p[x])) {
+      if (cutOut(p[x])) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < img.width() && !IsMagenta(p[x])) ++x;
+      while (x < img.width() && !cutOut(p[x])) ++x;
       row.emplace_back(start, x);
     }
     if (y > 0 && row == band) continue;
@@ -105,10 +133,13 @@
   if (picture.isNull()) return picture;
   QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = keyed.pixel(0, keyed.height() - 1);
+  // A corner that is transparent already names no colour: its hidden one
+  // (often black) may well be drawn elsewhere in the picture.
+  if (qAlpha(key) == 0) return keyed;
   for (int y = 0; y < keyed.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
     for (int x = 0; x < keyed.width(); ++x)
-      if (line[x] == key) line[x] = 0;
+      if (SameColour(line[x], key)) line[x] = 0;
   }
   return keyed;
 }
